The default-capacity run in the big-board test is checked only through its outcome, its message and the result file. Callers also rely on the run's report and on its result model, and neither is pinned for a board this large. Check that the report of the limited run says the comparison is incomplete and names both netlists in its warnings, and that the model of a run without limits holds the board whole.

The first run in WithoutLimitsEveryChangePastTheDefaultCapacitiesIsReported calls run() inside the ASSERT_EQ and keeps nothing but the outcome. What follows looks in message() for two warning texts. Those checks cannot tell which netlist a warning belongs to, since one occurrence of "Warning: the tables are full" satisfies them even if the other netlist's warning is lost. RunReport carries exactly that information: an incomplete flag, and a list of warnings that each hold a message entry and the path of a netlist. A caller that decides from the report whether to trust a comparison would be misled if either went wrong, and this test would still pass.

The other view that callers use is ResultModel, which a run fills when options.model is set. It is meant to hold the rows, the record counts and the nets with their names uncut. A board past the default capacities is the best place to check this, because any leftover fixed size would show up there as a lower count or a shortened name.

For the report I keep the value of the first run in a variable and check it where the message is already checked, since building and comparing the board a second time would add nothing. Each of MSG_NAMES_MAY_BE_CUT and MSG_TABLES_FULL is looked up for ref_path and for cmp_path with std::any_of, so <algorithm> is needed. I do not compare the whole list with a fixed sequence: RunReport promises message order, but the test has no interest in how the entries of the two netlists interleave. The model gets a test of its own, because it needs a run with different options and its failures should read separately from those of the result file.

The expected counts come from the board: 6010 parts and two connectors make 6012 parts, 24040 pins and the four connector pins make 24044, and 6010 short nets plus two long ones make 6012 nets. The compare board should reach the same totals, because it moves pins without dropping any. The long names are 50 times 'L' followed by A or B, one character more than NET_ROOM. As the nets come in name order and the short names probably all start with 'S', the long ones stand first, so the test can read them by index once the sizes are asserted.

Take pin 1 of X2, which sits on the A net in the reference and on the B net in the compare netlist. With names cut to 50 characters both nets read the same, and the move disappears. In the model of the unlimited run there must be one "except 1pin" row of X2 from A to B, and one from B to A for its other pin. Likewise, the A net must list X1.1 and X2.1 in the reference but X1.1 and X2.2 in the compare netlist. The only part row must be the "value" change of P6005, and the report must have incomplete false.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -70,7 +71,17 @@
   const char* const past_the_defaults[] = {"C.value,P6005,", "N.CHG a lot,P6009.1,",
                                            "N.except 1pin,X2.1,", "N.except 1pin,X2.2,"};
 
-  ASSERT_EQ(run().outcome, RunOutcome::completed);
+  const RunReport limited = run();
+  ASSERT_EQ(limited.outcome, RunOutcome::completed);
+  EXPECT_TRUE(limited.incomplete);
+  for (const int entry : {MSG_NAMES_MAY_BE_CUT, MSG_TABLES_FULL}) {
+    for (const std::string& path : {ref_path, cmp_path}) {
+      EXPECT_TRUE(std::any_of(
+          limited.warnings.begin(), limited.warnings.end(),
+          [&](const RunWarning& w) { return w.message == entry && w.file == path; }))
+          << entry << " " << path;
+    }
+  }
   EXPECT_NE(message().find("Warning: names that fill their room"), std::string::npos);
   EXPECT_NE(message().find("Warning: the tables are full"), std::string::npos);
   std::string rows = test::read_file(dir / "cmp.csv");
@@ -88,6 +99,44 @@
   for (const char* row : past_the_defaults)
     EXPECT_NE(rows.find(row), std::string::npos) << row;
   EXPECT_EQ(RunMemory::held_by_all(), 0u);
+}
+
+// 6010 parts and two connectors, 24040 pins and the connectors' four, 6010 nets and the two long
+// ones, which come first in name order.
+TEST_F(BigBoard, WithoutLimitsTheModelHoldsTheBoardWhole) {
+  test::write_file(ref_path, big_board(false));
+  test::write_file(cmp_path, big_board(true));
+  ResultModel model;
+  RunOptions options;
+  options.limits = NO_LIMITS;
+  options.model = &model;
+  const RunReport report = run(options);
+  ASSERT_EQ(report.outcome, RunOutcome::completed);
+  EXPECT_FALSE(report.incomplete);
+  EXPECT_EQ(model.ref_parts, 6012);
+  EXPECT_EQ(model.cmp_parts, 6012);
+  EXPECT_EQ(model.ref_pins, 24044);
+  EXPECT_EQ(model.cmp_pins, 24044);
+  ASSERT_EQ(model.parts.size(), 1u);
+  EXPECT_EQ(model.parts[0].kind, "value");
+  EXPECT_EQ(model.parts[0].designator, "P6005");
+
+  const std::string a = std::string(50, 'L') + "A";
+  const std::string b = std::string(50, 'L') + "B";
+  ASSERT_EQ(model.ref_nets.size(), 6012u);
+  ASSERT_EQ(model.cmp_nets.size(), 6012u);
+  EXPECT_EQ(model.ref_nets[0].name, a);
+  EXPECT_EQ(model.ref_nets[1].name, b);
+  EXPECT_EQ(model.ref_nets[0].members, (std::vector<std::string>{"X1.1", "X2.1"}));
+  EXPECT_EQ(model.cmp_nets[0].members, (std::vector<std::string>{"X1.1", "X2.2"}));
+  const auto moved = [&](const std::string& from, const std::string& to) {
+    return std::count_if(model.pins.begin(), model.pins.end(), [&](const PinRow& row) {
+      return row.kind == "except 1pin" && row.designator == "X2" && row.ref_net == from &&
+             row.cmp_net == to;
+    });
+  };
+  EXPECT_EQ(moved(a, b), 1);
+  EXPECT_EQ(moved(b, a), 1);
 }
 
 // Every request for memory of a run fails in turn, in both modes and for a line reader and a
